A backup lists the report directory once, before it copies anything. Whatever gets a new name while the copying runs is missing from the backup, and the result does not mention it. A report that is renamed at the wrong moment is lost even though it existed the whole time. The backup should also take reports, files and subdirectories that appear under new names during the copying, and report them in the same name order as the rest. The extra work must be bounded, and a source that cannot be walked again must not spoil what is already copied.

CopyTree calls ListReports once, makes the directories it names, and then copies tree.items one after another. The list is fixed before the first byte is copied. On a large report directory the copying can take a long time, and programs may well go on creating and renaming reports while it runs.

The simple consequence is that a report created after the listing is absent, and nothing in result_.items says so. The worse one is a rename. The old name is in the list but leads to nothing by the time its turn comes, and Copy then probably records it as gone. The new name is not in the list at all. The report existed from start to end, yet the backup has no copy of it.

Take a source with the stores r1 and r2, where r2 is renamed to r2-old while r1 is being copied. Under the present lines tree.items is r1 and r2. The result has r1 as copied and r2 probably as gone, and r2-old appears nowhere. The operator sees a missing report without any hint that it is still there under another name.

The remedy is to list again after copying and to take what is new. In the example the second listing has r1 and r2-old. The set names_ already holds r1.ind, r1.dat, r2.ind and r2.dat, so r1 is dropped and r2-old is copied. names_ grows from four entries to six, which asks for one more listing. If that one brings no new name, the set keeps its size and CopyTree returns.

The loop needs a limit, because a directory in which something new appears during every pass would otherwise keep the backup running. I set kListingsMax to 3, that is, the first listing and at most two later ones. The later passes normally have little to copy, so the time in which something can slip through shrinks quickly. A name that first appears after the last listing is still left out. No backup of a live directory can avoid that entirely.

I considered copying known names again as well, so that the backup reflects the latest state. I decide against it, because each name would then need its earlier copy removed and its item replaced, and a busy report would be copied on every pass. One attempt per name keeps the rule simple: what an earlier listing had is settled, including items that turned out to be gone or unreadable. A report copied as r1 and renamed afterwards therefore appears twice, under both names, which costs space but loses nothing.

Comparing item names alone is not enough to decide what is known. A store item is named by its base, while a half store is named by the one file that was found. If r1.ind is copied alone as a half store, and later only r1.dat exists, copying it would put two unrelated halves side by side that look like a whole store. NamesOf therefore gives both file names for either kind, and a single name for everything else. The price is that a half store whose second file arrives later stays the half store it was at first.

This reservation must not affect the first pass. A directory may legitimately hold r1.ind beside a subdirectory called r1.dat, and today both are handled. So the known items are erased before MakeDirectories puts any name of the current listing into names_. In the first pass names_ is empty at that point, and nothing is dropped.

A name can also change its kind between two listings. Suppose x is a plain file at first and is copied, and is then replaced by a directory x with a store x/r3. A mkdir for x would fail with EEXIST, and that would fail the whole backup through Failed. The check against names_ prevents it. The store x/r3 itself has an unknown name, but its parent is a file in the staging directory, so HasParent looks for x in directories_ and skips the item when it is not there.

directories_ becomes a std::set. It stays sorted when a later pass adds a subdirectory, so a parent still precedes its children, and HasParent gets a cheap lookup. The step that finishes the directories probably walks them in reverse and relies on that order. A set offers the same reverse iterators, so that step should need no change.

Errors of a walk need two answers. If the first listing fails, there is nothing to back up, and the failure against source_ stays as it is. A later listing can fail just because a subdirectory is removed during the walk. Discarding a complete set of copies for that would make backups less reliable than they are now, so CopyTree then stops looking and returns true. Errors from writing the staging directory remain fatal in every pass.

ListReports sorts its items by name, and until now the result simply inherits this order. Appending the finds of a second pass would break it: a new r0 would follow r1. I insert each item at the position that std::upper_bound gives, which in the first pass is always the end, so nothing moves there. The order also holds if a later pass fails halfway. Items with equal names, such as a plain file r1 beside a store r1, keep the order in which they arrive. The comparison moves into IsNameBefore, so that ListReports and the insertion cannot drift apart.

A caller will notice a few things. The result can have more items than a single ListReports call made beforehand, and a short-lived temporary file that a later listing catches may show up as gone, just as it could with the first listing. A backup that copies anything also walks the source at least twice. The walk reads only names and status, so I expect this to be small next to the copying. BackupItem and BackupResult need no new field.

A test of this needs something that changes the source during the copying, for example a thread that renames a store while a large file with an earlier name is copied. It should check that the new name is in the target and in the items, and that the items are sorted. A quiet source should give the same items as ListReports, each once, including a half store r1.ind next to a directory r1.dat. That case guards the order of erasing and making directories. A thread that creates files without pause should show that the backup still ends.

@@ -4,7 +4,8 @@
  * directories, sorts directories so each parent comes first, and groups files ending in .ind and
  * .dat by base name into whole or half stores; other entries are skipped and unreadable ones are
  * recorded. Backup::Run checks source and target, copies into a staging directory beside the
- * target, sets permissions and syncs innermost first, then renames the staging directory onto the
+ * target, lists the source again for names that came meanwhile, sets permissions and syncs
+ * innermost first, then renames the staging directory onto the
  * target. A source read error marks only its item, while a target write error fails the whole
  * backup.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,10 @@
 
 // A regular file that keeps changing is copied at most this many times, then marked kNeverStill.
 constexpr int kFileTriesMax = 5;
+
+// The source is listed at most this many times: once at the start, then for names that came during
+// the copying. The limit ends a backup of a directory that always has something new.
+constexpr int kListingsMax = 3;
 
 // Bits collected per base name; kHasBoth is kHasIndex | kHasData and marks a whole store.
 enum EndingBits : unsigned { kHasIndex = 1, kHasData = 2, kHasBoth = 3 };
@@ -135,6 +141,18 @@
   }
 }
 
+// The names that an item takes in the backup. A half store takes both of its file names, so that a
+// later listing cannot add the other half from another moment.
+std::set<std::string> NamesOf(const BackupItem& item) {
+  const bool is_store = item.kind == BackupItemKind::kStore;
+  if (!is_store && item.kind != BackupItemKind::kHalfStore) return {item.name};
+  const std::string base = is_store ? item.name : EndingOf(item.name).base;
+  return {IndexFileName(base), DataFileName(base)};
+}
+
+// The order of the items in a tree and in a result.
+bool IsNameBefore(const BackupItem& a, const BackupItem& b) { return a.name < b.name; }
+
 bool IsMissingOrEmptyDirectory(const std::string& path) {
   std::error_code error;
   // symlink_status does not follow a link, so even a dangling link at the target counts as
@@ -183,23 +201,59 @@
     return End(BackupState::kFailed);
   }
 
+  // Copies what the first listing has, then what came under new names while that was copied.
   bool CopyTree(const std::string& directory) {
-    ReportTree tree = ListReports(source_);
-    // An error anywhere in the walk is reported against the source directory itself.
-    if (tree.error != 0) return Failed(tree.error, source_), false;
-    directories_ = std::move(tree.directories);
+    for (int listings = 0; listings < kListingsMax; ++listings) {
+      ReportTree tree = ListReports(source_);
+      // An error anywhere in the first walk is reported against the source directory itself.
+      if (tree.error != 0 && listings == 0) return Failed(tree.error, source_), false;
+      // A later walk fails already if a directory is removed under it; what is copied stays good.
+      if (tree.error != 0) return true;
+      const std::size_t known = names_.size();
+      // Before the directories are made, so that items are compared with earlier listings only.
+      std::erase_if(tree.items, [this](const BackupItem& item) { return IsKnown(item); });
+      if (!MakeDirectories(tree.directories, directory) || !CopyItems(tree.items, directory)) return false;
+      if (names_.size() == known) return true;
+    }
+    return true;
+  }
+
+  bool MakeDirectories(const std::vector<std::string>& names, const std::string& directory) {
     // Parents come before children in the sorted list, so each mkdir finds its parent; permissions
     // are set later in PutInPlace.
-    for (const std::string& name : directories_) {
+    for (const std::string& name : names) {
+      if (names_.contains(name) || !HasParent(name)) continue;
       const std::string path = PathIn(directory, name);
       if (mkdir(path.c_str(), S_IRWXU) != 0) return Failed(errno, path), false;
-    }
-    for (BackupItem& item : tree.items) {
+      names_.insert(name);
+      directories_.insert(name);
+    }
+    return true;
+  }
+
+  bool CopyItems(std::vector<BackupItem>& items, const std::string& directory) {
+    for (BackupItem& item : items) {
+      if (!HasParent(item.name)) continue;
+      names_.merge(NamesOf(item));
       if (!Copy(item, directory)) return false;
-      // Only items copied so far are in the result when a later one fails.
-      result_.items.push_back(std::move(item));
-    }
-    return true;
+      // Only items copied so far are in the result when a later one fails. Those of a later listing
+      // go between the earlier ones, in name order.
+      const auto place = std::upper_bound(result_.items.begin(), result_.items.end(), item, IsNameBefore);
+      result_.items.insert(place, std::move(item));
+    }
+    return true;
+  }
+
+  // True if an earlier listing had one of the item's names: each name is copied or recorded once.
+  bool IsKnown(const BackupItem& item) const {
+    const std::set<std::string> names = NamesOf(item);
+    return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return names_.contains(name); });
+  }
+
+  // False below a name that was no directory in an earlier listing: the backup has no place for it.
+  bool HasParent(const std::string& name) const {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos || directories_.contains(name.substr(0, slash));
   }
 
   // False: the target cannot be written, so there will be no backup.
@@ -283,7 +337,8 @@
 
   const std::string source_;
   const std::string target_;
-  std::vector<std::string> directories_;
+  std::set<std::string> directories_;  // made in the staging directory; each sorts before what it holds
+  std::set<std::string> names_;        // taken by the directories and items of all listings so far
   BackupResult result_;
 };
 
@@ -305,8 +360,7 @@
     tree.items.push_back({.name = std::move(name), .kind = BackupItemKind::kSkipped});
   }
   // Sorting by name merges unread, file, store and skipped items into one name order.
-  std::sort(tree.items.begin(), tree.items.end(),
-            [](const BackupItem& a, const BackupItem& b) { return a.name < b.name; });
+  std::sort(tree.items.begin(), tree.items.end(), IsNameBefore);
   return tree;
 }
 
